The library content tests check the reading order with a single forward step inside one chapter. Stepping backwards, moving from one chapter to the next, stopping at either end of the first book, and asking for a chapter's first or last topic all go unchecked, so a mistake there would pass unnoticed.

Please extend the tests to cover these cases for readable content with several chapters and a second book, for a chapter of mixed topic types, and for the large library. They should also confirm that unreadable content offers no topic to move to.

The reading order decides where a reader lands when moving on from a topic, yet the tests barely touch it. The one check on it asks `nextTopicForTopic("7", "1")` in the large library and expects "8". That is a forward step between two neighbours in one chapter. `Library` also declares `prevTopicForTopic`, the variants that stay inside a chapter, the chapter neighbours, and the first and last topic of a chapter. None of those has an expectation in these tests.

The need follows from how much one step can hide. An implementation that ignores direction, never leaves a chapter, or runs on into the next book would still answer "8" for topic 7. The comment in `Library.h` says that these calls cross the chapters of the first book, so that is the behaviour I want to pin down. The implementation itself still has to be checked against it, but the declarations and their comments are clear enough to write expectations from.

I add a separate test for crossing chapters instead of stretching the metadata test. The metadata test has a single chapter, and giving it more would blur what its icon and title checks are about. The new content has book "1" with chapters c2 and c1, in that order, and book "2" with chapter c3. Chapter c2 lists topics 3 and 1, and c1 lists 4 and 2. The ids are deliberately out of sequence, because a dictionary keeps its keys sorted and an order taken from the keys would otherwise look the same as an order taken from the lists.

The whole walk goes into a small table of topic and chapter pairs, and each neighbouring pair is checked in both directions. For example, `nextTopicForTopic("1", "c2")` has to give "4", which is the first topic of the following chapter, and `prevTopicForTopic("4", "c1")` has to give "1" again. Today neither of these questions is asked, so a wrong answer to either would go unseen. Stating the order once also keeps the forward and backward expectations from drifting apart, and the streamed topic id names the failing step.

The ends matter as much as the middle. Before topic 3 there is nothing, and after topic 2 there must also be nothing, even though book "2" still has topic 5. Without the second book, that last check could not tell "stops at the end of the book" from "has run out of content". The calls confined to a chapter need their own ends: `nextTopicforTopicId("1", "c2")` gives nothing, although the crossing call gives "4" for the same topic. I check the chapter neighbours in the same way, in both directions and at both ends.

All topics in the new test have an empty type, which `ContentBuilder` leaves out of the record. That matches the large library, whose topics are stored without a type and are already stepped through. So that typed topics are not forgotten, the metadata test gains checks on its own chapter c1: its first topic is "1", its last is the "calc" topic "3", and nothing follows "3" inside the chapter.

In the large library the backward step from 8 should return to 7, which is the topic whose `chapterId` is stored as an integer. The first and last topics should be "1" and "1100". The last one is a useful value, because sorting the ids as strings would put "999" at the end instead. I do not ask what follows topic 1100 across chapters there, since that tree has no books and the within-chapter call answers the simpler question.

Unreadable content is the remaining case. The loop over broken files already expects `firstBook` to be empty, so there is no book to walk through and no chapter to look in. I expect the next, previous, first and last topic all to be empty for each of those inputs. The return types are optional, so an empty answer is the natural one, and the checks also show that asking is safe when there is no book at all.

@@ -78,6 +78,11 @@
         EXPECT_EQ(library.bookTitleForBook("1"), "???");
         EXPECT_EQ(library.chapterTitleForChapter("1"), "???");
         EXPECT_FALSE(library.firstBook());
+        // Without books or chapters the reading order leads nowhere.
+        EXPECT_FALSE(library.nextTopicForTopic("1", "1"));
+        EXPECT_FALSE(library.prevTopicForTopic("1", "1"));
+        EXPECT_FALSE(library.firstTopicInChapterId("1"));
+        EXPECT_FALSE(library.lastTopicInChapterId("1"));
         EXPECT_EQ(Book("1", &library).bookId, "???");
         // Unlike a malformed setting in readable content, which leaves headerColor empty,
         // unreadable content gives the default header colour.
@@ -107,6 +112,10 @@
     EXPECT_EQ(library.stdIconForTopic("nope"), "document.png");
     EXPECT_EQ(library.topicTitleForTopic("1"), "Plain");
     EXPECT_EQ(library.chapterIdForTopic("2"), "c1");
+    // The chapter's ends are found whatever the types of the topics there.
+    EXPECT_EQ(library.firstTopicInChapterId("c1"), "1");
+    EXPECT_EQ(library.lastTopicInChapterId("c1"), "3");
+    EXPECT_FALSE(library.nextTopicforTopicId("3", "c1"));
     EXPECT_EQ(library.bookTitles(), (std::vector<std::string>{"Handbook"}));
     EXPECT_FALSE(library.sourceForSourceId("x"));
     EXPECT_EQ(CopyrightSource("x", &library).sourceId, "???");
@@ -114,6 +123,42 @@
     ImageSource none("pic.png", &library);
     EXPECT_EQ(none.imageFile, "pic.png");
     EXPECT_FALSE(none.sourceChanged);
+}
+
+TEST(LibraryContent, ReadingOrderCrossesTheChaptersOfTheFirstBook)
+{
+    Fixture f;
+    // The ids are out of sequence, so that only the order of the lists gives the expected walk.
+    test::ContentBuilder()
+        .book("1", "First", {"c2", "c1"})
+        .book("2", "Second", {"c3"})
+        .chapter("c2", {"3", "1"})
+        .chapter("c1", {"4", "2"})
+        .chapter("c3", {"5"})
+        .topic("3", "c2", "")
+        .topic("1", "c2", "")
+        .topic("4", "c1", "")
+        .topic("2", "c1", "")
+        .topic("5", "c3", "")
+        .writeTo(f.dir.path());
+    Library library(f.env);
+    struct Stop { const char* topic; const char* chapter; };
+    const Stop order[] = {{"3", "c2"}, {"1", "c2"}, {"4", "c1"}, {"2", "c1"}};
+    for (std::size_t i = 0; i + 1 < std::size(order); ++i) {
+        const Stop& from = order[i];
+        const Stop& to = order[i + 1];
+        EXPECT_EQ(library.nextTopicForTopic(from.topic, from.chapter), to.topic) << from.topic;
+        EXPECT_EQ(library.prevTopicForTopic(to.topic, to.chapter), from.topic) << to.topic;
+    }
+    EXPECT_FALSE(library.prevTopicForTopic("3", "c2"));
+    EXPECT_FALSE(library.nextTopicForTopic("2", "c1")); // the second book is not entered
+    // These two stay inside the chapter they are given.
+    EXPECT_FALSE(library.nextTopicforTopicId("1", "c2"));
+    EXPECT_FALSE(library.prevTopicforTopicId("4", "c1"));
+    EXPECT_EQ(library.nextChapterforChapterId("c2", "1"), "c1");
+    EXPECT_EQ(library.prevChapterforChapterId("c1", "1"), "c2");
+    EXPECT_FALSE(library.nextChapterforChapterId("c1", "1"));
+    EXPECT_FALSE(library.prevChapterforChapterId("c2", "1"));
 }
 
 // A library of many topics has each topic's record read when first looked
@@ -147,6 +192,11 @@
     EXPECT_EQ(library.chapterIdForTopic("7"), "1");
     // The step from 7 to 8 shows that the integer chapterId of topic 7 still finds chapter "1".
     EXPECT_EQ(library.nextTopicForTopic("7", "1"), "8");
+    EXPECT_EQ(library.prevTopicForTopic("8", "1"), "7");
+    // The chapter's list gives the order; sorted as strings, "999" would be last.
+    EXPECT_EQ(library.firstTopicInChapterId("1"), "1");
+    EXPECT_EQ(library.lastTopicInChapterId("1"), "1100");
+    EXPECT_FALSE(library.nextTopicforTopicId("1100", "1"));
 }
 
 } // namespace
